The SIGKILL durability test only exercises a store with batching off, where each setter waits for its own commit. The app runs with batching on and hands over a frame at a time, and there the promise is that a successful Flush means the frame is in the file. Nothing here kills a process that relies on that promise. Please cover it too: after the kill, every flushed frame must be in the reopened store, and the frame in flight must be there whole or not at all. The "last" string the child writes should also be checked, with batching off as well. The existing test keeps its name and checks.

The child currently opens the store and loops over three setters: a numbered key, `Coin` and the string `last`. When all three return true, it writes the loop counter to the pipe. It never calls `SetBatching`, so each setter returns only once its own change is committed, and the acknowledgement rests on three separate commits. That is a sound test of the default mode, but it is the only mode it tests.

The header of `PrefsStore` describes a second way to get a durable write. With batching on, changes gather in memory, the store thread commits them in one transaction, and `Flush` waits and returns true when everything written so far is in the file. The app hands over its changes after every frame, so this is the path that player data takes in practice. A bug that made `Flush` return before the commit would go unnoticed by this test, because no acknowledgement depends on `Flush`.

There is a smaller gap in the checks on the parent side. The child writes `last` in every round, yet the checks around `Coin` only bound `Coin` between the last acknowledged number and one more, and then confirm that the numbered key two beyond it is absent. The string is not looked at there, so a store that kept the integers and lost the string would get past those lines.

I want the batched run to reuse the same burst, the same kill and the same verification. Copying the test body would leave two versions of the fork, pipe and wait handling to keep in step. Instead, the body becomes a helper, `KillMidBurstAndCheck`, which takes an `eAckAfter` value saying what the child waits for before it acknowledges. Two short tests call it, one for `Setters` and one for `Flush`. A parameterised suite would also work, but it would change the name of the existing test, and a plain helper keeps `EveryAcknowledgedWriteSurvivesSigkill` as it is. The helper returns void, so the fatal assertions in it remain legal.

In the child the difference is small. In `Flush` mode it turns batching on right after the store opens, and after the three setters it calls `Flush` before it writes to the pipe. A failed `Flush` ends the child with exit code 6, separate from 3, 4 and 5, which already stand for a failed open, setter and pipe write. The small checkpoint settings, 64 frames and 5 ms, apply to both modes, so the batched burst also competes with frequent checkpoints.

I flush every frame and do not call `CommitBatch` on its own, because `CommitBatch` never waits and so its return says nothing about what is in the file. Acknowledging after it would make the test demand a promise the store does not give. With one `Flush` per frame, at most one frame is unacknowledged at the kill, so the existing bound on `Coin` of `last` to `last + 1` holds for the batched run without loosening.

What can be expected of the round in flight differs between the modes. Suppose the last acknowledgement is 2999 and the kill lands during round 3000. With batching off, the kill may fall after `Coin` is committed and before the string is, so the reopened store can hold `k3000` as 3000, `Coin` as 3000 and `last` as "2999". That is a correct outcome. The present lines accept it without reading the string, and the new lines accept it because the string may match either the last acknowledged number or `Coin`.

In the batched run the same contents would be a fault, since the three values belong to one transaction. There the string has to equal `Coin`, so "2999" next to a `Coin` of 3000 fails. The opposite tear is caught too: if `k3000` is present while `Coin` is still 2999, the check that the numbered key after `Coin` is absent fails. The present check looks only at `k3001` in that situation and would pass.

One check can be shared by both modes. The numbered key is always written before `Coin`, so whenever `Coin` reads 3000, `k3000` must read 3000 as well, whether the two came from separate commits or from one. With batching off, an empty or missing string now fails, because it matches neither accepted number. The failure message prints both the string and `Coin`, which should be enough to see what was lost.

The two runs in one process deserve a thought, because the second fork happens after the first run has used SQLite in the parent. The parent closes its store and its raw connection at the end of the helper, and `Close` is documented to stop the store thread, so no connection or store thread from a completed run should be carried into the second child. The path comes from a `TempDir` that is local to the helper, so the second run begins with a fresh file.

The remaining assumption is that `Flush` hands a frame over in the same single transaction that the header describes for `CommitBatch`. The header says the store thread commits the handed-over changes in one transaction and that `Flush` hands over what is pending, so this is probably the same route. If it were not, the whole-frame check would show it whenever the kill fell between two of a frame's commits. The comment at the top of the file also needs to describe both ways of acknowledging, since it mentions only returned setters today.

@@ -1,6 +1,7 @@
-// A child process writes in a burst and acknowledges each returned setter through a pipe;
-// the parent kills it with SIGKILL mid-burst and then checks that every acknowledged write
-// is in the reopened store.
+// A child process writes in a burst and acknowledges through a pipe what the store has
+// promised to keep: each round of returned setters or, with batching on, each frame once
+// Flush returned. The parent kills it with SIGKILL mid-burst and then checks that every
+// acknowledged write is in the reopened store, and that no batched frame is there in part.
 #include "platform/prefs/PrefsStore.h"
 
 #include "tests/platform/prefs/TempDir.h"
@@ -21,7 +22,15 @@
 
 constexpr int k_AcksBeforeKill = 3000;
 
-[[noreturn]] void WriterChild(const std::string& i_Path, int i_AckFd)
+// What the child waits for before it acknowledges a round of writes.
+enum class eAckAfter
+{
+    Setters, // batching off: each setter returns once its own change is committed
+    Flush,   // batching on: the round is one frame, and Flush waits until it is committed
+};
+
+// Each step that can fail has its own exit code, which the parent reports in the wait status.
+[[noreturn]] void WriterChild(const std::string& i_Path, int i_AckFd, eAckAfter i_AckAfter)
 {
     PrefsStore store;
     PrefsStoreSettings settings;
@@ -29,17 +38,23 @@
     settings.checkpointIntervalMs = 5;
     if (!store.Open(i_Path, nullptr, settings))
         _exit(3);
+    if (i_AckAfter == eAckAfter::Flush)
+        store.SetBatching(true);
     for (std::int32_t i = 0;; ++i)
     {
+        // The parent's checks rely on this order: the numbered key, then Coin, then "last".
         if (!store.SetInt("k" + std::to_string(i), i) || !store.SetInt("Coin", i) ||
             !store.SetString("last", std::to_string(i)))
             _exit(4);
+        if (i_AckAfter == eAckAfter::Flush && !store.Flush())
+            _exit(6);
         if (write(i_AckFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
             _exit(5);
     }
 }
 
-TEST(PrefsStoreDurability, EveryAcknowledgedWriteSurvivesSigkill)
+// Runs one burst, kills the child and checks what the reopened store holds.
+void KillMidBurstAndCheck(eAckAfter i_AckAfter)
 {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -50,7 +65,7 @@
     if (child == 0)
     {
         close(fds[0]);
-        WriterChild(path, fds[1]);
+        WriterChild(path, fds[1], i_AckAfter);
     }
     close(fds[1]);
 
@@ -85,6 +100,22 @@
     EXPECT_GE(coin, last);
     EXPECT_LE(coin, last + 1);
     EXPECT_FALSE(store.HasKey("k" + std::to_string(last + 2)));
+    // The numbered key is written before Coin, so it is there whenever Coin is.
+    EXPECT_EQ(store.GetInt("k" + std::to_string(coin), -1), coin);
+    const std::string text = store.GetString("last");
+    if (i_AckAfter == eAckAfter::Flush)
+    {
+        // A frame is one transaction: the one in flight landed whole or not at all.
+        EXPECT_EQ(text, std::to_string(coin)) << "frame torn between Coin and \"last\"";
+        EXPECT_FALSE(store.HasKey("k" + std::to_string(coin + 1)))
+            << "frame torn between its numbered key and Coin";
+    }
+    else
+    {
+        // Each setter commits on its own, so the kill may fall between Coin and "last".
+        EXPECT_TRUE(text == std::to_string(last) || text == std::to_string(coin))
+            << "\"last\" reads '" << text << "' with Coin at " << coin;
+    }
     store.Close();
 
     // The file is sound, not merely readable.
@@ -98,5 +129,15 @@
     sqlite3_close(db);
 }
 
+TEST(PrefsStoreDurability, EveryAcknowledgedWriteSurvivesSigkill)
+{
+    KillMidBurstAndCheck(eAckAfter::Setters);
+}
+
+TEST(PrefsStoreDurability, EveryFlushedFrameSurvivesSigkillWhole)
+{
+    KillMidBurstAndCheck(eAckAfter::Flush);
+}
+
 } // namespace
 } // namespace vx
